The data tool can build a record either from a parsed JSON object or from a plain list of the object's members, and both ways are meant to give identical bytes and identical refusals. Today the tests only build records the first way, so the member route could drift unnoticed and write different records from the same input. Please have the member route checked for the INVOICE record built field by field, for the journal record given whole as `_hex`, and for every refused field. Also cover a `TranSequence` below its lower limit, since only the upper one is tried.

There are two public ways to build a record. `recordFromJson` takes a parsed object, and `recordFromMembers` takes a vector of `JsonMember` together with a blank record to start from. The second exists so that the parser's own events can produce a record without a whole object being built first, and the two are declared to give the same result. That promise matters because a user of the tool has no idea which route handled the input.

The places I am about to change only call `recordFromJson`. The INVOICE record with `InvoiceAmount` 1234.5, the journal record rebuilt from `_hex`, and the refusal table all go in through the object. If `recordFromJson` is a thin wrapper over the member version, which is probably so, these tests reach the shared code indirectly. Nothing in them states that the two must agree, though, so a later special case in the wrapper would pass unnoticed.

What I want is to keep the existing cases and push the same input through both entrances, rather than write a second set of tests for members. A parallel set would repeat every JSON literal and every message, and the two copies would drift apart in just the way the tests are meant to prevent. So I need one conversion from a `Json` object to members, `membersOf`, and one small function, `recordBothWays`, that builds with both, expects equal bytes and returns the record for the checks that follow.

The conversion has to be independent of the program's own, otherwise it proves little. It fills the name, looks the field up with `layout.find`, and sets the kind with the one value that belongs to that kind. The order of the number tests matters, because in nlohmann::json `is_number_integer` is also true for an unsigned value. A value such as 10 must therefore be asked about with `is_number_unsigned` first, or it would be labelled `Integer`, which is not the kind the library reports for it.

Taking the INVOICE case as an example, `InvoiceAmount` 1234.5 becomes a `Real` member, `DiscountAmount` 10 an `Unsigned` one, `VendorKey` a `String`, and `CheckNo` stays at the default kind `Null`. Under the present lines, `rec` comes from `recordFromJson` alone. Under the new ones the same `rec` comes back, but only after the bytes from `recordFromMembers` have been compared with it, so the size check and everything after it now speak for both routes.

The `_hex` case is different in kind, since `_hex` is not a field of the layout and its member carries a null `field`. That makes it worth running through the members separately: the member version must recognise the name itself and not refuse it as unknown. The bytes there start at 200 and wrap past 255, so the comparison also includes high bytes.

Lifetimes need care, because `JsonMember` holds `string_view` for both the name and the text. `it.key()` and `get_ref<const std::string&>()` both refer into the object, so the views stay good as long as the object does. In `recordBothWays` the object is a reference parameter that lives through the call, even when the caller passes a temporary, and in the refusal loop it is the local `in`. Using `get<std::string>()` instead would leave the text pointing at a destroyed temporary, so I put a comment on the function about this.

None of these inputs holds a boolean, an array or an object as a member's value, so I do not map those kinds. Letting them fall through silently would be a trap, because a member starts as `Null` and a `true` would quietly turn into blanks. The last branch therefore expects the value to be null and shows it otherwise, so whoever adds such a case learns at once that the conversion needs another branch.

For the refusals, the table currently assumes the INVOICE layout, and the `TranSequence` case sits outside it in a `try` block of its own. Running that block twice as well would copy the whole construct, so I give `Refusal` a `layout` member that defaults to `kInvoiceLayout`. The existing rows stay as they are, and the check book case becomes an ordinary row that names its layout. Each row then runs once through the object and once through the members, with the full message compared both times and the JSON text added to a mismatch. The one exception is `[1,2]`: an array has no members to hand over, so that row stays with `recordFromJson` only.

With `TranSequence` in the table, the lower limit costs one more row. The value 40000 parses as unsigned and is refused with "TranSequence: must be from -32768 to 32767". The value -32769 parses as a signed integer, lies one below the lowest value that message allows, and so has to give the same text. It is also the row that exercises the `Integer` kind, which nothing else in the refusal table does, and an error in handling signed members would show up there.

I considered comparing the two routes only with each other in the refusal loop, but matching each against the literal message is stricter and gives a clearer failure. The existing assertions all stay, and the opening comment should mention `recordFromMembers`, because it names `recordFromJson` as the only way records are built here. No expected byte or message changes.

@@ -1,6 +1,7 @@
 /*
- * Builds records from JSON with recordFromJson, checks their bytes at fixed offsets, and turns
- * them back with recordToJson to see that nothing is lost. Amounts are compared as whole cents and
+ * Builds records with recordFromJson, some also from the same members with recordFromMembers,
+ * checks their bytes at fixed offsets, and turns them back with recordToJson to see that nothing
+ * is lost. Amounts are compared as whole cents and
  * once as stored bytes, raw bytes through _hex and through text. Refusals are matched against the
  * full FieldError message, so rewording one breaks a case here.
  */
@@ -17,10 +18,46 @@
 
 using Json = nlohmann::ordered_json;
 
+// The members of a parsed object as recordFromMembers takes them. Names and texts are views into
+// `object`, which has to outlive them.
+std::vector<JsonMember> membersOf(const records::Layout& layout, const Json& object) {
+  std::vector<JsonMember> members;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const Json& value = it.value();
+    JsonMember m;
+    m.name = it.key();
+    m.field = layout.find(m.name);
+    if (value.is_string()) {
+      m.kind = JsonMember::Kind::String;
+      m.text = value.get_ref<const std::string&>();
+    } else if (value.is_number_float()) {
+      m.kind = JsonMember::Kind::Real;
+      m.real = value.get<double>();
+    } else if (value.is_number_unsigned()) {  // asked first: is_number_integer is true for it too
+      m.kind = JsonMember::Kind::Unsigned;
+      m.unsigned_integer = value.get<uint64_t>();
+    } else if (value.is_number_integer()) {
+      m.kind = JsonMember::Kind::Integer;
+      m.integer = value.get<int64_t>();
+    } else {
+      EXPECT_TRUE(value.is_null()) << "membersOf has no kind for " << value.dump();
+    }
+    members.push_back(m);
+  }
+  return members;
+}
+
+// The record of `object`, after checking that its members give the same bytes.
+std::string recordBothWays(const records::Layout& layout, const Json& object) {
+  const std::string rec = recordFromJson(layout, object);
+  EXPECT_EQ(recordFromMembers(layout, membersOf(layout, object), layout.blankRecord()), rec);
+  return rec;
+}
+
 TEST(RecordJson, FieldsGoToTheirPositionsAndComeBack) {
   const Json in = Json::parse(R"({"VendorKey":"00012","VoucherNo":"001230","InvoiceAmount":1234.5,
                                   "DiscountAmount":10,"CheckNo":null,"DueDate":"890801"})");
-  const std::string rec = recordFromJson(records::kInvoiceLayout, in);
+  const std::string rec = recordBothWays(records::kInvoiceLayout, in);
   ASSERT_EQ(rec.size(), 120u);
   // The first text fields lie end to end: five characters of VendorKey, six of VoucherNo, six of
   // DueDate.
@@ -53,7 +90,7 @@
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(200 + i);
   const Json out = recordToJson(records::kJournalLayout, bytes, true);
   EXPECT_EQ(fromHex(out["_hex"].get<std::string>()), bytes);
-  EXPECT_EQ(recordFromJson(records::kJournalLayout, Json{{"_hex", out["_hex"]}}), bytes);
+  EXPECT_EQ(recordBothWays(records::kJournalLayout, Json{{"_hex", out["_hex"]}}), bytes);
   Json text_only = out;
   // Without _hex the record has to be built from its separate fields.
   text_only.erase("_hex");
@@ -65,6 +102,7 @@
 struct Refusal {
   const char* json;
   const char* message;
+  const records::Layout& layout = records::kInvoiceLayout;
 };
 
 TEST(RecordJson, BadFieldsAreRefusedByName) {
@@ -78,20 +116,25 @@
       {R"({"_hex":"zz"})", "_hex: is not hexadecimal"},
       {R"({"VoucherNo":"€"})", "VoucherNo: has a character that is not a single byte"},
       {R"([1,2])", "(record): must be a JSON object"},
+      {R"({"TranSequence":40000})", "TranSequence: must be from -32768 to 32767",
+       records::kCheckBookTransactionLayout},
+      {R"({"TranSequence":-32769})", "TranSequence: must be from -32768 to 32767",
+       records::kCheckBookTransactionLayout},
   };
   for (const auto& c : cases) {
-    try {
-      recordFromJson(records::kInvoiceLayout, Json::parse(c.json));
-      ADD_FAILURE() << "accepted " << c.json;
-    } catch (const FieldError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
+    const Json in = Json::parse(c.json);
+    for (const bool by_members : {false, true}) {
+      if (by_members && !in.is_object()) continue;  // only an object has members to give
+      try {
+        if (by_members)
+          recordFromMembers(c.layout, membersOf(c.layout, in), c.layout.blankRecord());
+        else
+          recordFromJson(c.layout, in);
+        ADD_FAILURE() << "accepted " << c.json << (by_members ? " as members" : "");
+      } catch (const FieldError& e) {
+        EXPECT_EQ(std::string(e.what()), c.message) << c.json;
+      }
     }
-  }
-  try {
-    recordFromJson(records::kCheckBookTransactionLayout, Json::parse(R"({"TranSequence":40000})"));
-    ADD_FAILURE();
-  } catch (const FieldError& e) {
-    EXPECT_EQ(std::string(e.what()), "TranSequence: must be from -32768 to 32767");
   }
 }
 
